On a machine with plenty of free memory, a process in a control group with its own memory limit can run up to that limit without any memory warning, because the system reading covers the whole machine only. The available figure should also respect that group's limit, so caches are cleaned up in time.

ReadSystem builds its reading from /proc/meminfo and /proc/pressure/memory, and both describe the whole machine. If the process runs in a version 2 control group with a memory.max of its own, the kernel enforces that smaller limit, but available_bytes still carries the machine's figure. With 8 GiB available on the machine, a limit of 1024 MiB and 1000 MiB in use, the present reading says 8 GiB. That is far above the default low_bytes of 128 MiB, so the available figure raises no warning.

I want ReadSystem to lower available_bytes to what the group still allows whenever that is less. Parse receives only the two system texts and the page size, and tests call it directly, so its signature and results should stay as they are. The group's files are therefore read by a local helper, which finds the path in the "0::" line of /proc/self/cgroup. The page counts stay the machine's, because they feed the printed report. The comment at the top says that ReadSystem leaves the meaning of the texts to Parse, so it has to mention the new cap.

Simply subtracting memory.current from the limit would be wrong, because memory.current includes file cache that the kernel can drop. A process that reads many files would then seem short of memory all the time. I add inactive_file from memory.stat back: with 20 MiB of it, the example above leaves 44 MiB, which is below the default threshold. With 600 MiB of it, 624 MiB remain and the group causes no warning.

A memory.max of "max" or a missing file parses as 0, which I treat as no limit, so the reading stays as it is today. An exhausted group must give 1 rather than 0, because 0 in available_bytes means unknown. If MemAvailable is missing, the comparison uses the free pages, so a roomy group cannot hide a machine that is short. Only the process's own group is consulted, not limits set on its parents. A check should run inside a limited group and compare available_bytes with the group's files, and also confirm that an unlimited group changes nothing.

@@ -3,7 +3,8 @@
  * report and a clean-up of the caches. Update is the timed path: it takes a reading, has
  * UnderPressure judge it and calls OnMemoryWarning, with one time stamp spacing the samples and
  * another the warnings. ReadSystem fetches the kernel's texts and leaves their meaning to Parse,
- * which opens no file itself. The callbacks may be empty, so each is tested before it is called.
+ * which opens no file itself; it then caps the available figure by the control group's limit.
+ * The callbacks may be empty, so each is tested before it is called.
  */
 #include "memory_warnings.h"
 
@@ -42,6 +43,30 @@
     at += key.size() - 1; // the text had no leading line break
     bytes = std::strtoull(meminfo.c_str() + at, nullptr, 10) * 1024;
     return true;
+}
+
+// What the process's own control group still lets it take, in bytes: the largest value without a
+// limit, and never less than 1, because 0 available bytes mean "unknown" in a reading.
+std::uint64_t GroupRoom()
+{
+    // The version 2 hierarchy has the line "0::/group".
+    const std::string groups = "\n" + ReadText("/proc/self/cgroup");
+    const std::size_t at = groups.find("\n0::");
+    if (at == std::string::npos)
+        return UINT64_MAX;
+    const std::string dir = "/sys/fs/cgroup" + groups.substr(at + 4, groups.find('\n', at + 4) - (at + 4));
+    const auto text = [&dir](const char* file) { return ReadText((dir + file).c_str()); };
+    // The word "max" stands for no limit and gives 0 here, as does a missing file.
+    const std::uint64_t limit = std::strtoull(text("/memory.max").c_str(), nullptr, 10);
+    if (limit == 0)
+        return UINT64_MAX;
+    const std::uint64_t used = std::strtoull(text("/memory.current").c_str(), nullptr, 10);
+    // The inactive file cache counts as used, but the kernel can drop it; 15 skips the key.
+    const std::string stat = text("/memory.stat");
+    const std::size_t cache = stat.find("\ninactive_file ");
+    const std::uint64_t top
+        = limit + (cache == std::string::npos ? 0 : std::strtoull(stat.c_str() + cache + 15, nullptr, 10));
+    return top > used ? top - used : 1;
 }
 
 // One line of the report: the label, the value eight wide, the unit.
@@ -196,8 +221,15 @@
 MemoryReading CMemoryWarnings::ReadSystem()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
-    return Parse(ReadText("/proc/meminfo"), ReadText("/proc/pressure/memory"),
+    MemoryReading reading = Parse(ReadText("/proc/meminfo"), ReadText("/proc/pressure/memory"),
         page > 0 ? static_cast<std::uint64_t>(page) : 0);
+    // Without an available figure the free pages stand in for it, as in UnderPressure.
+    const std::uint64_t available
+        = reading.available_bytes ? reading.available_bytes : reading.free_pages * reading.page_size;
+    const std::uint64_t room = GroupRoom();
+    if (room < available)
+        reading.available_bytes = room;
+    return reading;
 }
 
 } // namespace quarn::desktop
